The locale contract says little about the limits of the calendar and the clock. Only values above the range are refused in its tests, no test formats a leap day or the ends of a day, and local time is checked at a single moment near noon UTC. A back end could mishandle midnight, a new year or 29 February and still meet the contract. Extend the suite to cover the lower limits, hour 24, second 60, a valid leap day, the first and last second of a day, and local time running across midnight, in whatever time zone the tests run.

The suite works from `fnMoment`, one valid moment in the middle of everything: an afternoon in early February of an ordinary year. That is a good base for checks of separators and flags, but it touches no limit. The refusals I can build on are month 13, day 29 in February 2001 and minute 60, which are all values that are too high. A back end that compares only against upper limits passes them, although `SYSTEMTIME` documents months and days as starting at 1.

Local time has the same weakness. The moment 981201909 is 2001-02-03 12:05:09 UTC, and its test checks the weekday against the day and compares the seconds and milliseconds. As the comment there explains, days 2, 3 and 4 are all acceptable because the zone is unknown. The hour isn't tied to the day, so the local time as a whole can be further from UTC than any real zone allows.

An example shows this. Suppose a service answers that moment with 2001-02-04 20:05:09 and weekday 0. The present weekday formula gives (6 + 4 − 3 + 7) % 7 = 0, and the second is 9, so these checks are met. Yet the answer is 32 hours ahead of UTC. If I turn the fields back into a second count and subtract 981201909, I get 115200, which is well above 14 hours, or 50400 seconds. Real zones lie between 12 hours behind and 14 hours ahead, so two bounds on that difference are enough to catch the error.

Turning the fields back into seconds needs a calendar that is independent of the service under test. `std::chrono` has one: `year_month_day` converts to `sys_days`, and `weekday` gives 0 for Sunday, just as `wDayOfWeek` does. The headers of the project already use a defaulted `operator==`, so the language is C++20 and these types belong to it. I prefer this to hand-written day arithmetic, since a mistake in the test's own calendar would be as hard to find as one in a service. The alternative of calling the C library's `localtime` for the expected value is worse, because a back end probably rests on the same function, and the test would then compare it with itself.

For midnight I can't name an expected hour without knowing the zone. What I can say is that the difference between local time and UTC stays constant while no clock change occurs. So I take the difference at the start and require the same one at each hourly step. A walk of 48 hours from 00:00 UTC passes the end of the named local day in any zone from −12 to +14 hours. At −12 hours that end comes 36 hours after the start, and at +14 hours it comes 10 hours after it.

Three starting days cover the interesting ends: 31 December 2000 for a new year, 28 February 2001 for a short February, and 28 February 2004 for the step into a leap day. To my knowledge no zone changes its clocks around these dates, which is why I avoid March and October. With UTC as the local zone, the first walk begins at 978220800 with a difference of 0. Step 24 is 978307200 and must read 2001-01-01 00:00 with weekday 1. A service that forgot to advance the year would give a count 31622400 seconds too low, and the comparison would fail.

Two wrong answers could still slip through a comparison of counts. The conversion to `sys_days` quietly normalises a day such as 29 February 2001 to 1 March, so the date has to be checked with `ok()` first. In the same way, hour 24 of one day counts the same as hour 0 of the next, so the hour needs its own check against 24. The weekday is compared at each step as well, because it has to change together with the date.

For formatting, the accepted limits matter as much as the refused ones. A service that refused hour 0 or second 59 would be wrong, so I format 00:00:00 and 23:59:59 with `kTimeForce24Hour`. Midnight must show "00" and must not show "12", which would betray a 12-hour clock. The last second must show "23", and "59" must occur twice. Comparing `find` with `rfind` expresses that without assuming a separator, and it also fails if "59" is absent, since both then return the same value.

The refusals gain month 0, day 0, hour 24 and second 60. Each starts from a fresh `fnMoment`, as the present ones do, so the comment that one field is wrong at a time stays true. Second 60 deserves a thought, because some C interfaces allow it for leap seconds. The record documents 0 to 59, so here it is an impossible value like minute 60.

Day 29 is refused for 2001, but that alone would also be met by a service that refuses 29 February in any year. The counterpart is 29 February 2004, which was a Sunday. I set `wDayOfWeek` to 0 so that the record is consistent, even if a back end reads that field. The text must contain "29", which assumes nothing about order or separators.

The existing checks all stay as they are, and nothing outside the suite is affected. The comment at the top says that the tests break one field of `fnMoment` at a time, which no longer describes tests that move it to another valid moment, so it has to be reworded. The back ends should meet the new expectations, because these follow from the documented ranges of `SYSTEMTIME` and from the calendar, but the suite still has to be run on each of them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks a locale service's measuring of character lengths, its date and time formatting, and its
  * conversion of a UTC second count to local time. fnMoment gives one fixed, valid moment that the
- * tests copy, breaking one field at a time.
+ * tests copy and then change, to another valid moment or to an impossible one.
  */
 #include "tests/contract/ContractBackEnd.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,17 @@
         time.wMinute = 5;
         time.wSecond = 9;
         return time;
+    }
+
+    static std::chrono::year_month_day fnGetDate(const SYSTEMTIME& time) {
+        return std::chrono::year{time.wYear} / time.wMonth / time.wDay;
+    }
+
+    // Seconds from 1970-01-01 00:00 to the fields of time, without regard to any zone.
+    static std::int64_t fnCountSeconds(const SYSTEMTIME& time) {
+        const std::chrono::sys_seconds midnight = std::chrono::sys_days{fnGetDate(time)};
+        return midnight.time_since_epoch().count() + time.wHour * 3600 + time.wMinute * 60 +
+               time.wSecond;
     }
 };
 
@@ -73,6 +85,20 @@
     EXPECT_EQ(time.find("09"), std::string::npos) << time;
 }
 
+TEST_P(LocaleContract, TheFirstAndTheLastSecondOfADayAreFormatted) {
+    std::string text;
+    SYSTEMTIME time = fnMoment();
+    time.wHour = time.wMinute = time.wSecond = 0;
+    ASSERT_TRUE(m_Locale.fnFormatTime(time, kTimeForce24Hour, text));
+    EXPECT_NE(text.find("00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12"), std::string::npos) << text; // as a 12-hour clock would show
+    time.wHour = 23;
+    time.wMinute = time.wSecond = 59;
+    ASSERT_TRUE(m_Locale.fnFormatTime(time, kTimeForce24Hour, text));
+    EXPECT_NE(text.find("23"), std::string::npos) << text;
+    EXPECT_NE(text.find("59"), text.rfind("59")) << text; // the minutes and the seconds
+}
+
 TEST_P(LocaleContract, AnImpossibleDateIsRefused) {
     std::string text = "before";
     // Each refusal starts again from the valid moment, so only one field is wrong at a time.
@@ -83,8 +109,30 @@
     time.wDay = 29; // 2001 was not a leap year
     EXPECT_FALSE(m_Locale.fnFormatDate(time, text));
     time = fnMoment();
+    time.wMonth = 0;
+    EXPECT_FALSE(m_Locale.fnFormatDate(time, text));
+    time = fnMoment();
+    time.wDay = 0;
+    EXPECT_FALSE(m_Locale.fnFormatDate(time, text));
+    time = fnMoment();
     time.wMinute = 60;
     EXPECT_FALSE(m_Locale.fnFormatTime(time, 0, text));
+    time = fnMoment();
+    time.wHour = 24;
+    EXPECT_FALSE(m_Locale.fnFormatTime(time, 0, text));
+    time = fnMoment();
+    time.wSecond = 60;
+    EXPECT_FALSE(m_Locale.fnFormatTime(time, 0, text));
+}
+
+TEST_P(LocaleContract, ALeapDayIsFormatted) {
+    SYSTEMTIME time = fnMoment();
+    time.wYear = 2004;
+    time.wDay = 29;
+    time.wDayOfWeek = 0; // 29 February 2004 was a Sunday
+    std::string text;
+    ASSERT_TRUE(m_Locale.fnFormatDate(time, text));
+    EXPECT_NE(text.find("29"), std::string::npos) << text;
 }
 
 TEST_P(LocaleContract, LocalTimeIsWithinADayOfUtc) {
@@ -99,6 +147,34 @@
     EXPECT_EQ(time.wDayOfWeek, (6 + time.wDay - 3 + 7) % 7);
     EXPECT_EQ(time.wSecond, 9);
     EXPECT_EQ(time.wMilliseconds, 0);
+    // Zones lie between 12 hours behind UTC and 14 hours ahead of it.
+    const std::int64_t offset = fnCountSeconds(time) - 981201909;
+    EXPECT_GE(offset, -12 * 3600);
+    EXPECT_LE(offset, 14 * 3600);
+}
+
+TEST_P(LocaleContract, LocalTimeRunsThroughMidnight) {
+    // 48 hours from 00:00 UTC pass the end of the same local day in any zone: the end of a year, of
+    // a February with 28 days, and of the day before a leap day. The days are chosen away from
+    // clock changes, so the distance from UTC must stay the same.
+    using std::chrono::year;
+    for (const auto& day : {year{2000} / 12 / 31, year{2001} / 2 / 28, year{2004} / 2 / 28}) {
+        const std::chrono::sys_seconds midnight = std::chrono::sys_days{day};
+        const std::int64_t start = midnight.time_since_epoch().count();
+        std::int64_t offset = 0;
+        for (int hour = 0; hour <= 48; ++hour) {
+            const std::int64_t seconds = start + hour * 3600;
+            SYSTEMTIME time{};
+            ASSERT_TRUE(m_Locale.fnGetLocalTime(seconds, time)) << seconds;
+            ASSERT_TRUE(fnGetDate(time).ok()) << seconds;
+            if (hour == 0)
+                offset = fnCountSeconds(time) - start;
+            EXPECT_EQ(fnCountSeconds(time) - seconds, offset) << seconds;
+            EXPECT_LT(time.wHour, 24) << seconds;
+            const std::chrono::weekday weekday{std::chrono::sys_days{fnGetDate(time)}};
+            EXPECT_EQ(time.wDayOfWeek, weekday.c_encoding()) << seconds;
+        }
+    }
 }
 
 } // namespace
